Scoring a candidate BC costs more flight than the observations call for. Each solve runs to the full 1.5 × largest-distance limit, and an observation beyond that limit, or at a NaN distance, is only discovered after the solve. Fly only as far as the farthest observation needs, and give no score up front when an observation cannot be reached. A failure past that point should no longer cost a candidate its score.

Today `operator()` checks only that there are observations, sets `solver.max_range` to `kSolveRangeFactor * c.largest_distance_m`, and calls `solver.solve()` for the whole flight. Only afterwards does the loop compare each observation with the path, and one unreadable observation discards the candidate. The observations are fixed in the context, so the farthest distance that matters is known before any ballistic work starts. The grid search probably scores many candidates against one context, so the wasted work recurs for each of them.

Two kinds of waste follow. The flight past the farthest observation contributes nothing to the sum, yet an error there makes `solve()` fail and drops a candidate that could be read everywhere it needs to be. And a distance beyond `max_range`, or one that is not a number, can never match a point on the path, because the flight ends at the range limit and the reading needs a point with x at or beyond the distance. That outcome does not depend on `bc`, so it can be settled first.

I add a small helper that walks the observations once and gives the largest distance, or nothing if any of them fails `distance_m <= max_range_m`. Writing the test as a negated `<=` catches NaN as well as distances that are too large, and an empty list gives nothing too, so the helper takes over the existing empty check. For the flight I use `solve_points_through`, whose contract is the points of `solve()` up to the first one at or beyond a given distance. Lowering `solver.max_range` to the farthest distance looks simpler, but it would move the terminal point and so could change the interpolated readings. Keeping the limit at 1.5 times the largest distance leaves the points that are read the same.

Take `largest_distance_m` of 200 with observations at 100 and 200. The limit is 300 both before and after; the present code flies until 300 or an earlier end, while the new code stops at the first point at or beyond 200, and the sum is the same when both flights succeed. Now put the second observation at 350. The present code builds the inputs, completes the solve if it can, and then returns `std::nullopt`; the new code returns `std::nullopt` before building the inputs. An observation exactly at 300 is still allowed through, since the last point can lie on the limit.

The check inside the loop has to stay, because a flight can end on the ground before it reaches an observation that is within the limit. Non-finite observed values are untouched: the helper looks only at distances, so such values still make the score infinite or NaN. Tests should pin equality with a score computed from the full `solve()`, observations in unsorted order, and no score for an empty list, a NaN distance and a distance beyond the limit. A flight that fails only after the farthest observation would be worth a case too, if a context can be found that produces one.

@@ -40,11 +40,28 @@
   return std::nullopt;
 }
 
+// The largest observed distance, or nothing when there are no observations or
+// when one of them can lie on no path that ends at `max_range_m`. The
+// comparison is d ≤ limit so that a distance that is not a number is refused.
+std::optional<double> farthest_readable_distance(std::span<const BcFitObservation> observations,
+                                                 double max_range_m) {
+  std::optional<double> farthest;
+  for (const BcFitObservation& observed : observations) {
+    if (!(observed.distance_m <= max_range_m)) return std::nullopt;
+    if (!farthest || observed.distance_m > *farthest) farthest = observed.distance_m;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 std::optional<double> BcFitObjective::operator()(double bc) const {
   const BcFitContext& c = context_;
-  if (c.observations.empty()) return std::nullopt;
+  // Running past the largest distance lets the farthest observation find a point at or beyond it.
+  const double max_range_m = kSolveRangeFactor * c.largest_distance_m;
+  // No candidate can be scored on an unreachable observation, so give up before zeroing and solving.
+  const auto farthest_m = farthest_readable_distance(c.observations, max_range_m);
+  if (!farthest_m) return std::nullopt;
 
   BallisticInputs inputs;
   inputs.bc_value = bc;
@@ -65,14 +82,15 @@
 
   TrajectorySolver solver = TrajectorySolver::new_with_station_atmosphere_resolution(
       std::move(inputs), calm, c.atmosphere, false);
-  // Running past the largest distance lets the farthest observation find a point at or beyond it.
-  solver.max_range = kSolveRangeFactor * c.largest_distance_m;
-  auto solved = solver.solve();
-  if (!solved) return std::nullopt;
+  solver.max_range = max_range_m;
+  // The flight stops at the first point at or beyond the farthest observation; the points up to
+  // there are those of the full solve, and nothing after them is read.
+  const auto points = solver.solve_points_through(*farthest_m);
+  if (!points) return std::nullopt;
 
   double sum = 0.0;
   for (const BcFitObservation& observed : c.observations) {
-    const auto model = path_value_at(solved->points, observed.distance_m, c.velocity_basis,
+    const auto model = path_value_at(*points, observed.distance_m, c.velocity_basis,
                                      c.reference_height_m);
     // One observation that lies off the path discards the whole candidate, not just that one term.
     if (!model) return std::nullopt;
